Seven of the calls that compose the receipt throw their result away: the return to plain style, size and left alignment, and the gb18030 and cp866 passages. If one is refused, or returns a wrong code, the output never says so. Such a failure should show its code and the library's reason under a recognisable key, while a good run must print exactly what it prints today.

Most receipt calls here print what they return: `receipt.align`, `receipt.text`, `receipt.line` and so on. The three calls that restore plain style, size 1 x 1 and left alignment do not, and neither do the two `orvan_receipt_encoding` calls and the two `orvan_receipt_text` calls before `receipt.unmapped`. Each of them returns `ORVAN_OK` or `ORVAN_E_ARGUMENT`, and the program drops that value. A refused call can then show only indirectly, in the composed bytes or in `receipt.unmapped`, and a call that does its work but returns the wrong code does not show at all.

Suppose `orvan_receipt_size(r, 1, 1)` returns 1, which is `ORVAN_E_ARGUMENT`. At present nothing is printed between `receipt.text` and `receipt.line`, and the text after it simply stays double width. With the new code the output gains `receipt.size.plain=1`, followed by `receipt.size.plain.why=` and the text from `orvan_receipt_error`. Or suppose the switch to cp866 is refused. The Cyrillic text is then encoded as gb18030, which probably has all of its characters, so `receipt.unmapped` would probably drop from 1 to 0 without naming the cause. The new output names `receipt.encoding.cp866`.

The obvious fix is a `printf` for each call, like the neighbouring ones. I decide against it because every good run would then gain seven lines, while caller_nocrt.c has to say the same lines as this program, and the test compares them. I therefore add a small helper, `PutFailure`, which returns silently on `ORVAN_OK` and otherwise prints the key with the code and then the reason. All seven calls are valid according to the library's header, so a good run prints what it prints today. Adding the seven results into one value would need less output, but it would hide which call failed.

The order of calls matters for the reason text, because `orvan_receipt_error` describes the last call on the receipt and is valid only until the next one. The result is an argument of `PutFailure`, so the receipt call has finished before the helper runs, and the helper asks for the reason before anything else touches `r`. If the code is wrong although the library thinks it succeeded, the reason is an empty text, and that in itself points to the return value rather than to a refusal. The program carries on after a failure, as it does after the calls that already print their result, so the later lines and the bytes still appear. The arguments and the order of the receipt calls stay the same, so the composed bytes do too.

What a test should pin down is that a good run contains none of the seven new keys. It still has to be checked that the test rejects a line it does not expect, rather than only looking up the keys it knows. To see the new output once, it is enough to pass 9 as the width in the size call for a moment, since the header allows only 1 to 8.

@@ -33,6 +33,16 @@
   printf("%s=", key);
   for (int bit = 0; bit < 10; ++bit) printf("%u", (flags >> bit) & 1u);
   printf("\n");
+}
+
+/* For the calls on R that have no line of their own: says nothing when RESULT
+ * is ORVAN_OK, so that a good run prints the same lines as caller_nocrt.c, and
+ * otherwise the code and the library's reason. Call it before the next call
+ * on R, which replaces the reason. */
+static void PutFailure(const char* key, int result, const OrvanReceipt* r) {
+  if (result == ORVAN_OK) return;
+  printf("%s=%d\n", key, result);
+  printf("%s.why=%s\n", key, orvan_receipt_error(r));
 }
 
 struct Search {
@@ -129,19 +139,19 @@
   printf("receipt.size.after=%s\n", orvan_receipt_error(r));
   printf("receipt.align=%d\n", orvan_receipt_align(r, ORVAN_ALIGN_CENTER));
   printf("receipt.text=%d\n", orvan_receipt_text(r, "Caf\xC3\xA9\n"));
-  orvan_receipt_style(r, 0);
-  orvan_receipt_size(r, 1, 1);
-  orvan_receipt_align(r, ORVAN_ALIGN_LEFT);
+  PutFailure("receipt.style.plain", orvan_receipt_style(r, 0), r);
+  PutFailure("receipt.size.plain", orvan_receipt_size(r, 1, 1), r);
+  PutFailure("receipt.align.left", orvan_receipt_align(r, ORVAN_ALIGN_LEFT), r);
   printf("receipt.line=%d\n", orvan_receipt_line(r, "Tea", "2.50\xE2\x82\xAC"));
   printf("receipt.rule=%d\n", orvan_receipt_rule(r, "="));
   printf("receipt.feed=%d\n", orvan_receipt_feed(r, 1));
   printf("receipt.barcode=%d\n", orvan_receipt_barcode(r, ORVAN_BARCODE_EAN8, "9638507", 50, 2, ORVAN_TEXT_NONE));
   printf("receipt.qr=%d\n", orvan_receipt_qr(r, "1042", 4, 4, ORVAN_QR_L));
   printf("receipt.image=%d\n", orvan_receipt_image(r, g_grey, 16, 2, 20, ORVAN_IMAGE_THRESHOLD));
-  orvan_receipt_encoding(r, "gb18030");
-  orvan_receipt_text(r, "\xE4\xB8\xAD ok\n");
-  orvan_receipt_encoding(r, "cp866");
-  orvan_receipt_text(r, "\xD0\x94\xD0\xB0 \xE4\xB8\xAD\n");
+  PutFailure("receipt.encoding.gb18030", orvan_receipt_encoding(r, "gb18030"), r);
+  PutFailure("receipt.text.gb18030", orvan_receipt_text(r, "\xE4\xB8\xAD ok\n"), r);
+  PutFailure("receipt.encoding.cp866", orvan_receipt_encoding(r, "cp866"), r);
+  PutFailure("receipt.text.cp866", orvan_receipt_text(r, "\xD0\x94\xD0\xB0 \xE4\xB8\xAD\n"), r);
   printf("receipt.unmapped=%u\n", orvan_receipt_unmapped(r));
   printf("receipt.cut=%d\n", orvan_receipt_cut(r, 1));
   printf("receipt.drawer=%d\n", orvan_receipt_drawer(r, 5, 101));
